The held-cart tests spell out the full argument object of `db_save_pending` in three separate places, so a change to the command's arguments has to be repeated in each. The test of refused saves also checks a failing load by hand, and some of its failures do not say which case they belong to. Write the arguments once, simplify that loop, and have every failure in it name its case.

The object with `cartJson`, `namaMember`, `catatan` and `total` is written out in the `save` helper, in the check that a null `namaMember` is refused, and in the loop over `cases`. The copies differ only in their values. If the command gained an argument or renamed one, all three would have to follow. A missed copy could be confusing, because a refusal test would then fail on the wrong error text rather than on the thing it is about.

The loop has a second awkwardness. For a case without its own refusal text it stores the cart, calls `load`, asserts that the load failed and copies the error out. The fixture's `refusal` already does the last three steps for any command: it expects a failure and returns the text. The messages are also uneven. Most checks append `c.what`, but the one on the "Parse cart JSON: " prefix prints just the text. The expectation inside `refusal` cannot know the case at all, so a save that wrongly succeeds produces one failure without a case name.

I put the argument object into a small static function, `save_args`, beside `save`, and use it in all three places. `member` and `total` are taken as `Json`, because one caller passes `nullptr` for the member and the case table already holds its totals as `Json`. Giving `save` a note parameter and using it everywhere would not work, since `save` goes through `run`, which expects success. In the loop, a `SCOPED_TRACE(c.what)` at the top covers every check, including those inside `refusal`, so the separate `<< c.what` suffixes are no longer needed.

The values sent stay the same. For the note holding U+0000, both forms send the cart `[]`, the member `UMUM`, the three-byte note and a total of 0, and expect "Catatan tidak boleh berisi karakter kontrol". In the null-member check, `save_args("[]", nullptr, "", 0)` yields a `namaMember` of JSON null and an integer 0, exactly as the literal object does. The three-byte note keeps its length because it travels as a `std::string`.

One detail needs care. Today an `ASSERT_FALSE` ends the test if a directly stored cart loads after all, whereas `refusal` merely records the failure and returns an empty string. The prefix check right after it is still an `ASSERT_EQ`, and an empty string does not start with "Parse cart JSON: ", so the test still stops there. The order matters too: `before` has to be read after `stored` has added its row, and it still is. No new test is needed, since the existing cases pin the same refusals and the unchanged table.

@@ -26,8 +26,13 @@
   // 14:05:09 is what gives the draft code DRF-140509.
   KasirPending() : clock_("2025-03-10 14:05:09") {}
 
+  // The arguments of db_save_pending. The member and the total are Json, so that a test can also
+  // send a value the command refuses.
+  static Json save_args(const std::string& cart, const Json& member, const std::string& catatan, const Json& total) {
+    return {{"cartJson", cart}, {"namaMember", member}, {"catatan", catatan}, {"total", total}};
+  }
   std::int64_t save(const std::string& cart, const std::string& member = "UMUM", double total = 0) {
-    Json id = run("db_save_pending", {{"cartJson", cart}, {"namaMember", member}, {"catatan", ""}, {"total", total}});
+    Json id = run("db_save_pending", save_args(cart, member, "", total));
     // After a failed save the reply is null and this gives 0, which the tests take as "not saved".
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
   }
@@ -128,9 +133,7 @@
   db_.exec("DROP TABLE penjualan_pending");
   EXPECT_GT(save("[]"), 0);
   const std::string invalid = "invalid args `namaMember` for command `db_save_pending`";
-  EXPECT_EQ(refusal("db_save_pending", {{"cartJson", "[]"}, {"namaMember", nullptr}, {"catatan", ""}, {"total", 0}})
-                .substr(0, invalid.size()),
-            invalid);
+  EXPECT_EQ(refusal("db_save_pending", save_args("[]", nullptr, "", 0)).substr(0, invalid.size()), invalid);
 }
 
 TEST_F(KasirPending, OfTwoLoadsOfOneCartExactlyOneGetsIt) {
@@ -187,24 +190,20 @@
       {"U+0000 in the note", "[]", 0, std::string("a\0b", 3), "Catatan tidak boleh berisi karakter kontrol"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside refusal() included.
+    SCOPED_TRACE(c.what);
     std::string expected = c.refusal;
     // For a cart that does not parse, the expected text is fetched by storing the cart directly
     // and loading it, so saving must refuse with the very words the load would use.
     if (expected.empty()) {
-      std::int64_t id = stored(c.cart);
-      auto loaded = load(id);
-      ASSERT_FALSE(loaded) << c.what;
-      expected = loaded.error();
+      expected = refusal("db_load_pending", {{"pendingId", stored(c.cart)}});
       ASSERT_EQ(expected.rfind("Parse cart JSON: ", 0), 0U) << expected;
     }
     // Taken after stored() has added its row, so the comparison below sees only what the refused
     // save did.
     Rows before = rows("SELECT * FROM penjualan_pending");
-    EXPECT_EQ(refusal("db_save_pending",
-                      {{"cartJson", c.cart}, {"namaMember", "UMUM"}, {"catatan", c.catatan}, {"total", c.total}}),
-              expected)
-        << c.what;
-    EXPECT_EQ(rows("SELECT * FROM penjualan_pending"), before) << c.what;
+    EXPECT_EQ(refusal("db_save_pending", save_args(c.cart, "UMUM", c.catatan, c.total)), expected);
+    EXPECT_EQ(rows("SELECT * FROM penjualan_pending"), before);
   }
   std::int64_t largest = save("[]", "UMUM", kLargest);
   ASSERT_GT(largest, 0);
